The tests for `set` look at too little of the machine afterwards. Each case reads at most one dword, so a refused run that still writes to another register would pass, as would a write that reaches the wrong function. We want a dry run or a refused `set` to be shown to leave the whole `decode --all` text alone, and a write to one function to leave the other's text alone. Also cover one run that sets fields of several registers, seen through `read` and `decode` and then undone, and a dry run and an undo in another segment.

The table of `set` cases runs in order on one simulated machine, and after each case the loop compares the exit code, stdout, mostly stderr, and one dword named by `readAt`. That dword is the only evidence of what happened to the machine. For a command whose purpose is to change exactly what was named, this is thin, because the interesting failures are writes that land somewhere else.

The clearest example is the case with five bad assignments. Its arguments include `VendorID=1`, `Command.IO=2` and `PCIe.DevCtl.MaxReadReq=3`, yet it only reads offset 48 of 01:00.0 and expects `00002830`. Suppose `set` printed its errors and still touched the Command register at offset 4. The read at 48 would give `00002830` all the same and the case would pass. The last two cases, the absent function 05:00.0 and the bare `01:00.0`, have an empty `readAt`, so they check nothing about the machine at all.

Successful writes have a similar hole. `00:00.0 Command.BusMaster=0` is followed by a read of 00:00.0 at offset 4, which should be `00000002`. If the same write also reached 01:00.0, no check in that case would notice.

I could turn `readAt` into a list of offsets, but then each case would repeat a list of dwords that somebody has to keep in step with the machine file, and a stray write to an offset nobody listed would still pass. Comparing the text of `decode` before and after the run is shorter and wider. The test does not need to know what that text says, only that it is the same text.

So each case gets one more member, `untouched`, which holds a `decode` target. For the dry run, the two refused runs and the usage error it is `--all`, because none of them may change any function. For a write to 00:00.0 it is 01:00.0, and for a write to 01:00.0 it is 00:00.0. The written function cannot be compared this way, since its text is supposed to change, and the existing dword check keeps covering it.

A before-and-after comparison has one trap: if `decode` fails both times, two empty strings are equal and the check passes for the wrong reason. I therefore put the call into a fixture helper, `DecodeText`, which expects exit code 0 and a non-empty stdout before returning the text. It reports failures with `EXPECT_EQ` and `EXPECT_NE` and still returns, just as the `Json` helper above it returns `parsed` after a failed expectation.

With this in place, the five-error case behaves differently under a faulty `set`. If the Command register of 01:00.0 changes, the read at 48 still gives `00002830`, but the `decode --all` text taken afterwards should no longer match the one taken before, because `decode` names fields of that register. The limit is that a changed bit which `decode` does not print would stay unseen. I accept that, since the fields `set` can write are probably all ones `decode` knows.

The table also lacks a step for a clear-on-1 flag that an earlier run named. After `Status.DetectedParity=1 Command.IO=1` the dword is `80000003`. Setting `Command.BusMaster=1` next must write the flag as 0, because this time it is not named, so the result is `00000007`. A `set` that wrote the stored flag back would leave `80000007`, which on real hardware would clear an error nobody asked to clear. The existing `Command.BusMaster=0` case covers the flag as the machine file provides it, and the new case covers it after `set` itself has stored it. It only touches 00:00.0, so the expectations for 01:00.0 that follow it do not move.

The other need is a run whose fields lie in different registers. The only multi-field success today is `Status.DetectedParity=1 Command.IO=1`, and both of those fields sit in the dword at offset 4. I want one run that sets `Command.BusMaster`, `PCIe.DevCtl.MaxPayload` and `PCIe.DevCtl.MaxReadReq` on 01:00.0, so that it has to write two dwords and change two fields within one of them. It gets its own test, because it starts from a fresh machine and puts the values back at the end.

The expected values follow from the machine file. The dword at 0x48 starts as 0x2810, with 0 in bits 7:5 for 128 bytes and 2 in bits 14:12 for 512 bytes. A payload of 256 bytes puts 1 in the lower field and a read request of 4096 bytes puts 5 in the upper one, which makes 0x5830. The dword at 4 starts as 0x00100000, and BusMaster is bit 2, so it becomes 0x00100004. If the second PCIe field were computed from the old dword and overwrote the first, the result would be 0x5810, and the test would show it.

After each step the test reads both dwords through `read --json`, which also puts them through the schema check in `Json`, and looks for the two PCIe lines in the `decode` text. I search for each line with a newline on both sides, so a longer line that merely contains the expected one does not count. The second step sets the old values again and expects 0x00100000 and 0x2810. Then the complete `decode` text must equal the text from before the first step, which also catches leftovers in any field that neither step names.

The test for another segment needs the same two ideas on a smaller scale. It clears BusMaster on 0001:00:00.0 and checks `00100402` there and an unchanged dword in segment 0. I place a dry run before the write, which must print the change plus the line saying nothing is written, and leave `00100406`. After the write I set BusMaster to 1 again and expect `00100406` once more. The final comparison with segment 0 moves to the end, so it covers both writes, and I keep the one after the first write as well, so that a failure points at the right run.

The cost is two more program runs for every table case, which makes sixteen for eight cases. That is acceptable in an integration test that already starts the program several times. No existing expectation goes away or gets weaker: the exit codes, output texts and dwords of the present cases all stay as they are.

What the tests should pin down, then, is that a run which reports no write makes none, that a write stays inside its function, that several fields in one run all arrive, and that undoing a change really undoes it. The expected strings reuse the forms the present cases already have, such as `128 bytes (0x0) -> 256 bytes (0x1)`. The only wording I infer is that for `MaxReadReq`, and since its refusal message speaks of 128 bytes to 4096 bytes, it probably prints just like `MaxPayload`.

@@ -61,6 +61,15 @@
         EXPECT_EQ(JsonSchemaErrors(CliJsonSchema(), def, parsed), Lines{}) << arguments;
         return parsed;
     }
+
+    // What `decode` prints for `target`, a function or --all. Two empty texts would compare
+    // equal, so the command has to succeed and print something.
+    std::string DecodeText(const std::string& target, const std::string& machine) {
+        const CliRun run = Run("decode " + target, machine);
+        EXPECT_EQ(run.exitCode, 0) << target << ": " << run.err;
+        EXPECT_NE(run.out, "") << target;
+        return run.out;
+    }
 };
 
 // Each command's JSON is in the schema and says what its text says.
@@ -171,23 +180,29 @@
         std::string err;
         std::string readAt;  // read after it: "BB:DD.F OFFSET"
         std::string read;
+        // What `decode` must print alike before and after it: the other function when it
+        // writes, --all when it must not write.
+        std::string untouched;
     };
     // Cases run in order on one machine file, so each starts from what the one before left. The
     // dry run keeps 80000006. Clearing BusMaster stores 00000002, with the parity flag written as
-    // 0. The next case sets bits 31 and 0: 0x2 | 0x80000001 = 80000003. MaxPayload=256 puts 1 in
-    // bits 7:5: 0x2810 | 0x20 = 0x2830.
+    // 0. The next case sets bits 31 and 0: 0x2 | 0x80000001 = 80000003. Setting BusMaster does not
+    // name the parity flag, so that is written as 0 again: 0x3 | 0x4 = 00000007. MaxPayload=256
+    // puts 1 in bits 7:5: 0x2810 | 0x20 = 0x2830.
     const Case cases[] = {
         {"00:00.0 Command.BusMaster=0 --dry-run", 0,
          "Command.BusMaster: yes (0x1) -> no (0x0)\nNothing written (--dry-run).\n", "",
-         "00:00.0 4", "80000006\n"},
+         "00:00.0 4", "80000006\n", "--all"},
         {"00:00.0 Command.BusMaster=0", 0, "Command.BusMaster: yes (0x1) -> no (0x0)\n", "",
-         "00:00.0 4", "00000002\n"},
+         "00:00.0 4", "00000002\n", "01:00.0"},
         {"00:00.0 Status.DetectedParity=1 Command.IO=1", 0,
          "Status.DetectedParity: no (0x0) -> yes (0x1)\nCommand.IO: no (0x0) -> yes (0x1)\n", "",
-         "00:00.0 4", "80000003\n"},
+         "00:00.0 4", "80000003\n", "01:00.0"},
+        {"00:00.0 Command.BusMaster=1", 0, "Command.BusMaster: no (0x0) -> yes (0x1)\n", "",
+         "00:00.0 4", "00000007\n", "01:00.0"},
         {"01:00.0 PCIe.DevCtl.MaxPayload=256", 0,
          "PCIe.DevCtl.MaxPayload: 128 bytes (0x0) -> 256 bytes (0x1)\n", "", "01:00.0 48",
-         "00002830\n"},
+         "00002830\n", "00:00.0"},
         {"01:00.0 VendorID=1 Nope.Field=1 Command.IO=2 PCIe.DevCtl.MaxReadReq=3 Command", 1, "",
          "tarvolent-cli: VendorID is read-only\n"
          "tarvolent-cli: Nope.Field: 'Nope' is neither a capability key nor a header register\n"
@@ -195,14 +210,17 @@
          "tarvolent-cli: PCIe.DevCtl.MaxReadReq: 3 is not a value of this field, which takes "
          "128 bytes to 4096 bytes\n"
          "tarvolent-cli: 'Command' is not NAME=VALUE\n",
-         "01:00.0 48", "00002830\n"},
-        {"05:00.0 Command.IO=1", 1, "", "tarvolent-cli: no function answers at 05:00.0\n", "", ""},
-        {"01:00.0", 2, "", "", "", ""},
+         "01:00.0 48", "00002830\n", "--all"},
+        {"05:00.0 Command.IO=1", 1, "", "tarvolent-cli: no function answers at 05:00.0\n", "", "",
+         "--all"},
+        {"01:00.0", 2, "", "", "", "", "--all"},
     };
     for (const Case& c : cases) {
+        const std::string before = DecodeText(c.untouched, machine);
         const CliRun run = Run("set " + c.arguments, machine);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << ": " << run.err;
         EXPECT_EQ(run.out, c.out) << c.arguments;
+        EXPECT_EQ(DecodeText(c.untouched, machine), before) << c.arguments;
         // A usage failure's stderr is not compared, only its exit code and empty stdout.
         if (c.exitCode != 2) {
             EXPECT_EQ(run.err, c.err) << c.arguments;
@@ -213,6 +231,50 @@
     }
 }
 
+// One run sets fields of several registers, `read` and `decode` both show
+// them, and setting the old values again gives back the first text.
+TEST_F(CliDecodeTest, ReadAndDecodeShowWhatSetWroteUntilItIsSetBack) {
+    const std::string machine = SmallMachine();
+    const std::string before = DecodeText("01:00.0", machine);
+    struct Step {
+        std::string arguments;
+        std::string out;
+        unsigned at04;  // the dword with Command after it
+        unsigned at48;  // the dword with PCIe.DevCtl after it
+        Lines decoded;  // lines `decode` prints after it
+    };
+    // BusMaster is bit 2 of 0x00100000. 0x2810 holds 0 in bits 7:5 (128 bytes) and 2 in bits
+    // 14:12 (512 bytes); 1 and 5 there make it 0x5830.
+    const Step steps[] = {
+        {"Command.BusMaster=1 PCIe.DevCtl.MaxPayload=256 PCIe.DevCtl.MaxReadReq=4096",
+         "Command.BusMaster: no (0x0) -> yes (0x1)\n"
+         "PCIe.DevCtl.MaxPayload: 128 bytes (0x0) -> 256 bytes (0x1)\n"
+         "PCIe.DevCtl.MaxReadReq: 512 bytes (0x2) -> 4096 bytes (0x5)\n",
+         0x00100004, 0x00005830,
+         {"  PCIe.DevCtl.MaxPayload  [7:5]  RW  0x1  256 bytes",
+          "  PCIe.DevCtl.MaxReadReq  [14:12]  RW  0x5  4096 bytes"}},
+        {"Command.BusMaster=0 PCIe.DevCtl.MaxPayload=128 PCIe.DevCtl.MaxReadReq=512",
+         "Command.BusMaster: yes (0x1) -> no (0x0)\n"
+         "PCIe.DevCtl.MaxPayload: 256 bytes (0x1) -> 128 bytes (0x0)\n"
+         "PCIe.DevCtl.MaxReadReq: 4096 bytes (0x5) -> 512 bytes (0x2)\n",
+         0x00100000, 0x00002810,
+         {"  PCIe.DevCtl.MaxPayload  [7:5]  RW  0x0  128 bytes",
+          "  PCIe.DevCtl.MaxReadReq  [14:12]  RW  0x2  512 bytes"}},
+    };
+    for (const Step& step : steps) {
+        const CliRun run = Run("set 01:00.0 " + step.arguments, machine);
+        EXPECT_EQ(run.exitCode, 0) << step.arguments << ": " << run.err;
+        EXPECT_EQ(run.out, step.out);
+        EXPECT_EQ(Json("read 01:00.0 4 --json", "read", machine)["value"], step.at04);
+        EXPECT_EQ(Json("read 01:00.0 48 --json", "read", machine)["value"], step.at48);
+        const std::string decoded = DecodeText("01:00.0", machine);
+        for (const std::string& line : step.decoded) {
+            EXPECT_NE(decoded.find("\n" + line + "\n"), std::string::npos) << line;
+        }
+    }
+    EXPECT_EQ(DecodeText("01:00.0", machine), before);
+}
+
 // A function of another segment is read and written there, and its twin
 // of segment 0 is left as it was.
 TEST_F(CliDecodeTest, SetReachesAFunctionOfAnotherSegment) {
@@ -220,12 +282,22 @@
     // In that dword Command is 0x0406, so BusMaster (bit 2, value 4) is set. Clearing it gives
     // 00100402.
     ASSERT_EQ(Run("read 0001:00:00.0 4", "builtin").out, "00100406\n");
+    const CliRun dry = Run("set 0001:00:00.0 Command.BusMaster=0 --dry-run", "builtin");
+    EXPECT_EQ(dry.exitCode, 0) << dry.err;
+    EXPECT_EQ(dry.out, "Command.BusMaster: yes (0x1) -> no (0x0)\nNothing written (--dry-run).\n");
+    EXPECT_EQ(Run("read 0001:00:00.0 4", "builtin").out, "00100406\n");
     const CliRun run = Run("set 0001:00:00.0 Command.BusMaster=0", "builtin");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Command.BusMaster: yes (0x1) -> no (0x0)\n");
     EXPECT_EQ(Run("read 0001:00:00.0 4", "builtin").out, "00100402\n");
     // Segment 0's 00:00.0 must still read what it did before the write to segment 1.
     EXPECT_EQ(Run("read 00:00.0 4", "builtin").out, before);
+    // Setting the bit again gives back the first dword, and segment 0 still keeps its own.
+    const CliRun back = Run("set 0001:00:00.0 Command.BusMaster=1", "builtin");
+    EXPECT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(back.out, "Command.BusMaster: no (0x0) -> yes (0x1)\n");
+    EXPECT_EQ(Run("read 0001:00:00.0 4", "builtin").out, "00100406\n");
+    EXPECT_EQ(Run("read 00:00.0 4", "builtin").out, before);
 }
 
 }  // namespace
